A station folder in the settings file has to be written out as a literal path. A player whose music lives under the user profile, or on a drive that differs between machines, cannot share one settings file. Let a station folder name environment variables as `%NAME%`, with or without `unicode_names`. A name that is unset or empty stays as written, as does a lone percent sign. With `unicode_names` on, a variable whose value is not plain ASCII also stays as written. If the result is too long for a station text, keep that folder's text unchanged.

Today the station text goes from the settings reader into a buffer, and `radio.stationFolders[station]` is pointed straight at that buffer. Nothing between the read and that assignment interprets the text. If the file says `radio 1=%USERPROFILE%\Music\Rock`, the station folder is literally `%USERPROFILE%\Music\Rock`, which no ordinary disk has. The settings reader does not expand variables itself, so the expansion belongs in the settings step, before anyone uses the folder.

The placement matters because there are two sources for a station text. The first read fills the buffers, and then `LoadUnicodeFolders` may take the folders again from the file's own text while the `[config]` keys are being applied. If I expanded right after the first read, a folder named in the file would be overwritten with its unexpanded text whenever `unicode_names` is on. I therefore expand once, after the loop over `kConfigKeys` in `LoadSettings`, when the texts are final whichever read supplied them. At that point `radio.config.unicodeNames` is known as well, and I need it for the encoding question.

Expanding in place keeps the rest simple. The pointers in `radio.stationFolders` already refer to `radio.stationBuffers`, so rewriting a buffer's contents leaves every pointer valid. I build the result in a local buffer of `kSettingsTextSize` bytes and copy it back only when the whole text has been processed, so a folder is never left half expanded.

I use `std::getenv` rather than a Win32 call. The platform header declares only a small subset for other systems, and that subset has no environment function, so a Win32 call would not build there. `std::getenv` needs a terminated name, so the name between the percent signs is copied into a small buffer first. That name is always shorter than the station text it comes from, so a buffer of `kSettingsTextSize` bytes is enough.

Percent signs are legal in folder names, so the rule has to be careful. A `%` starts a variable only when a second `%` follows, the name between them is not empty, and the variable has a value. In any other case I copy that single `%` and continue with the next character. This keeps `Mix 100%` exactly as it is. It also means that a stray sign does not swallow a real variable after it. With `MUSIC` set to `D:\Music`, the text `100% %MUSIC%\Jazz` first offers a name made of one blank, which is not set, so the sign is copied. The later pair is then recognised, and the result is `100% D:\Music\Jazz`. Under the present code the same text reaches the radio untouched.

For the main example, with `USERPROFILE` set to `C:\Users\Player`, the present code gives the folder `%USERPROFILE%\Music\Rock`, and the new code gives `C:\Users\Player\Music\Rock`. If `USERPROFILE` is not set, both give the text as written. I prefer that to substituting nothing, because `\Music\Rock` would be a different and misleading path, while the unexpanded name shows which variable is missing. An empty value is treated the same way. A substituted value is not scanned again, so percent signs inside it are plain characters and the loop always ends.

Encoding is the less obvious case. With `unicode_names` on, the folders are UTF-8, whereas on Windows `std::getenv` returns text in the system's code page. Copying a non-ASCII value into a UTF-8 folder would produce a mixed text that names the wrong place. I accept only ASCII values in that mode and leave other variables as written. With `unicode_names` off, folder texts are plain bytes, so any non-empty value is copied as it is.

Length is the other boundary. A station text has room for 254 bytes and a terminator, and an expanded one can exceed that even when the written one does not. Cutting it would silently point the station at some other path, so the function returns before touching the buffer, and the folder keeps its original text. A text of exactly 254 bytes still fits, because the check refuses a piece only when no byte would be left for the terminator.

I also considered making this a new `[config]` switch. The table's size is fixed by `kConfigKeyCount` in the header, and a switch would be one more thing for players to discover. The only texts whose meaning changes are those that contain a percent-delimited name of a variable that is actually set, which is very unlikely in an existing folder name. No further read of the settings file is needed either, so the sequence of reads stays the same.

Tests should set a variable and check the expanded folder with `unicode_names` off and on, since the second read is what an early expansion would miss. They should also pin an unset name, a lone `%`, the stray sign before a real variable, a non-ASCII value in both modes, and results of 254 and 255 bytes. The station checker calls `LoadSettings` too, so it gets the same folders, provided it runs with the same environment as the game.

@@ -1,6 +1,7 @@
 // The settings step: the station folders, then every [config] key from the one table, read once
-// at script start.
+// at script start. Last, the environment variables a station folder names (%NAME%) are filled in.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/media_thread.h"
@@ -30,6 +31,7 @@
 
 // The station folders again from the file's own text, which may be UTF-8 (with or without a byte
 // order mark) or UTF-16 with one. A folder the text does not name keeps what the first read gave.
+// Variables are still as written here; LoadSettings fills them in after the last key.
 void LoadUnicodeFolders() {
     const size_t length = ReadFileBytes(kSettingsPath, settingsBytes, sizeof settingsBytes);
     const size_t textLength = SettingsBytesToUtf8(settingsBytes, length, settingsText, sizeof settingsText);
@@ -37,6 +39,57 @@
         FindIniValue(settingsText, textLength, "RADIOS", kKeys[station], radio.stationBuffers[station],
                      kSettingsTextSize);
     }
+}
+
+bool IsAsciiText(const char* text) {
+    for (; *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the environment variable whose name is the `length` bytes at `name` (a part of a
+// station text), or nullptr when it is unset or empty. The environment may be in the system's
+// code page, so with Unicode names on only an ASCII value can stand in the UTF-8 folder.
+const char* FindFolderVariable(const char* name, size_t length) {
+    char variable[kSettingsTextSize];
+    std::memcpy(variable, name, length);
+    variable[length] = 0;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == 0) {
+        return nullptr;
+    }
+    return radio.config.unicodeNames && !IsAsciiText(value) ? nullptr : value;
+}
+
+// Replaces each %NAME% of a station text by the variable's value. A name without a usable value
+// and a lone '%' stay as written; a result that does not fit leaves the whole text as it was.
+void ExpandFolderVariables(char* folder) {
+    char expanded[kSettingsTextSize] = {};
+    size_t length = 0;
+    for (const char* at = folder; *at != 0;) {
+        const char* piece = at;
+        size_t pieceLength = 1;
+        const char* next = at + 1;
+        const char* end = *at == '%' ? std::strchr(next, '%') : nullptr;
+        if (end != nullptr && end != next) {
+            const char* value = FindFolderVariable(next, static_cast<size_t>(end - next));
+            if (value != nullptr) {
+                piece = value;
+                pieceLength = std::strlen(value);
+                next = end + 1;
+            }
+        }
+        if (pieceLength >= sizeof expanded - length) {
+            return;
+        }
+        std::memcpy(expanded + length, piece, pieceLength);
+        length += pieceLength;
+        at = next;
+    }
+    std::memcpy(folder, expanded, sizeof expanded);
 }
 
 // A whole number of one to `maxDigits` decimal digits, from `low` to `high`; anything else is -1.
@@ -150,6 +203,7 @@
                                  kSettingsPath);
         // A reader that fills the whole buffer without a terminator must not leave the text open.
         buffer[kSettingsTextSize - 1] = 0;
+        // Still as written: its variables are filled in below, in this same buffer.
         radio.stationFolders[station] = buffer;
     }
     for (int row = 0; row < kConfigKeyCount; ++row) {
@@ -158,6 +212,10 @@
         ReadConfigValue(kConfigKeys[row].key, kConfigKeys[row].defaultText, text);
         kConfigKeys[row].apply(text);
     }
+    // After the keys: unicode_names may have read the folders again.
+    for (int station = 0; station < kStationCount; ++station) {
+        ExpandFolderVariables(radio.stationBuffers[station]);
+    }
 }
 
 void DescribeSettings(const SettingsView& view, SettingLines& lines) {
